When a verdict on a Mine group is accepted, the review feedback is emptied, even if the user went on typing while the verdict was being sent. Those later words went nowhere and are lost without notice.

Please keep them. Feedback that is unchanged since sending should still be cleared. If the user wrote more after it, only the addition should stay, without the blank space in front of it. If the sent text itself was altered, or its last word was continued, the whole text should stay. A verdict that is not accepted should keep the text, as today.

decide builds the groupDecide command with a copy of feedback_ and spawns a coroutine that waits for the receipt. The comment there says that later typing does not change what is sent, and that is right for the command. Once the receipt is ok, though, the coroutine calls setFeedback({}) without looking at what the feedback holds by then. The two halves of the function disagree: the first half allows for typing during the wait, and the second half throws that typing away.

The loss is real because nothing in decide stops the user from typing while model.perform is awaited. The review card passes its text to setFeedback, so feedback_ probably follows the field closely. Suppose the feedback is "Make it smaller" when the verdict goes out, and it reads "Make it smaller\nAlso rename the tab" when the receipt arrives. Under the present code the feedback becomes empty. The second sentence was in no command, and the user gets no sign that it is gone.

The coroutine needs to know which text the verdict carried. The command holds it, but op is moved into model.perform before the wait, so it can't be read afterwards. I therefore take a second copy of feedback_ next to the command and hand it to the lambda as a parameter. It must be a parameter and not a capture, for the reason the existing comment gives: the coroutine keeps its own copies of its parameters, while captures would be lost with the temporary lambda.

The simplest rule would be to clear the feedback only when it still equals the sent text, and otherwise to leave it alone. That loses nothing, but in the most likely case it leaves "Make it smaller" in the field in front of the new sentence. The user would then have to delete it by hand or send the same request twice. Since the sent text is known, I prefer to remove it when it still stands unchanged at the front, and to keep only what follows.

Cutting at the front needs some care, because the addition may not be a sentence of its own. If "Make it small" was sent and the user goes on to "Make it smaller", a plain prefix cut would leave "er", which is useless. So I cut only where a word cannot run across the boundary: either the sent text ends in a blank or the addition begins with one. Otherwise the whole text stays, and in this example the feedback remains "Make it smaller". A comma typed straight after the last word is treated the same way, which errs towards keeping too much rather than too little.

The blanks between the sent text and the addition only separate the two, so they go as well. With the first example the feedback becomes "Also rename the tab", without the line break. If the addition consists of blanks only, nothing worth keeping is left and the feedback is emptied, exactly as happens today. Blanks after the addition stay as typed, because the user may be in the middle of a sentence.

If the sent text no longer stands at the front, for example because the user rewrote its beginning or typed something before it, I keep everything. Working out which words are new would need a real comparison of the two texts, and a wrong guess would delete the user's words. A verdict sent without feedback is a case of its own: nothing was sent that could be removed, so whatever has been typed since then stays untouched, leading blanks included. If nothing was typed, the feedback is empty before and after.

Two verdicts in flight deserve a thought. If both carry the same text, the first accepted receipt empties the feedback. The second then finds an empty text that does not start with what it sent, and leaves it empty. If the second carries a longer text, the first receipt may cut the feedback down to the addition, and an ok receipt for the second would no longer recognise it and would leave it in place. The group has probably left its review by then, so a second acceptance is unlikely, and a leftover sentence is a smaller harm than a lost one.

The rule depends only on two strings, so it belongs in functions local to this file, in an unnamed namespace, and the class declaration stays as it is. The coroutine still locks the weak pointer first and still acts only on a receipt that is ok, so a controller destroyed during the wait and a failed decision are treated as before. The new value goes through setFeedback, which already returns early for equal text. Observers are therefore notified when the feedback really changes, and not when the whole text is kept.

Two comments have to follow the behaviour. The one in the coroutine says that the feedback is cleared after an ok receipt, and it now has to say that only the sent text goes. The comment at the top of the file describes what the controller holds, and it is a good place for a sentence about text typed while a verdict is on its way. The header's remark that an accepted verdict clears the feedback still fits the text that the verdict carried.

A test should hold the receipt back, change the feedback through setFeedback, and then let an ok receipt arrive. The cases to pin down are unchanged text, an addition on a new line, an addition of blanks only, a continued last word, a rewritten beginning, and a verdict sent with empty feedback. A receipt that is not ok should leave the longer text whole. It is also worth checking that the command itself still carries the text from the moment decide was called.

@@ -2,11 +2,44 @@
  * Carries out the actions of one Mine group's view. It keeps only the group's id and looks the
  * group up in the model when an action needs its folder or branch, so a group that is gone makes
  * those actions do nothing. The typed feedback and the expanded reports live here, and changes to
- * them notify the observers.
+ * them notify the observers. An accepted verdict takes the feedback it carried out of the typed text;
+ * what the user wrote while the verdict was on its way stays.
  */
 #include "MineGroupController.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace fb {
+
+namespace {
+
+/// The characters that separate words in the feedback.
+constexpr std::string_view feedbackBlanks = " \t\r\n";
+
+/// Whether a blank stands where `sent` ends and `added` begins, so that no word runs across.
+bool blankBetween(std::string_view sent, std::string_view added) {
+    auto blank = [](char c) { return feedbackBlanks.find(c) != std::string_view::npos; };
+    return (!sent.empty() && blank(sent.back())) || (!added.empty() && blank(added.front()));
+}
+
+/// What stays of the feedback `typed` once a verdict that carried `sent` was accepted: nothing when it
+/// is unchanged, only the addition when more was written after it, and all of it when the sent text was
+/// altered or its last word continued.
+std::string unsentFeedback(const std::string& sent, const std::string& typed) {
+    if (typed == sent) return {};
+    // Without sent text there is nothing to take out.
+    if (sent.empty() || !typed.starts_with(sent)) return typed;
+    std::string_view added = std::string_view(typed).substr(sent.size());
+    // "small" continued to "smaller" must not leave "er".
+    if (!blankBetween(sent, added)) return typed;
+    auto start = added.find_first_not_of(feedbackBlanks);
+    if (start == std::string_view::npos) return {};
+    return std::string(added.substr(start));
+}
+
+} // namespace
 
 MineGroupController::MineGroupController(AppModel& model, Desktop& desktop, UUID group)
     : model_(model), desktop_(desktop), group_(group), alive_(std::make_shared<MineGroupController*>(this)) {}
@@ -78,18 +111,22 @@
 void MineGroupController::decide(bool pass, bool redo) {
     // The feedback is copied into the command now, so later typing does not change what is sent.
     CommandOp op{CommandOp::groupDecide{group_, pass, feedback_, redo}};
+    // The command is moved away before the wait, so a second copy tells afterwards what it carried.
+    std::string sent = feedback_;
     std::weak_ptr<MineGroupController*> self = alive_;
     // The lambda captures nothing and takes all it needs as parameters: the coroutine keeps its
     // own copies of those, while captures would be lost with the temporary lambda.
     model_.spawn(
-        [](AppModel& model, CommandOp op, std::weak_ptr<MineGroupController*> self) -> asio::awaitable<void> {
+        [](AppModel& model, CommandOp op, std::string sent,
+           std::weak_ptr<MineGroupController*> self) -> asio::awaitable<void> {
             auto receipt = co_await model.perform(std::move(op));
             // The controller may have been destroyed during the wait, and then the lock gives
-            // null. The feedback is cleared only after a receipt that is ok, so a failed decision
-            // keeps the text.
+            // null. The sent feedback is taken out only after a receipt that is ok, so a failed
+            // decision keeps the text. What was typed during the wait was not sent, and it stays.
             auto controller = self.lock();
-            if (controller && receipt && receipt->ok) (*controller)->setFeedback({});
-        }(model_, std::move(op), self));
+            if (controller && receipt && receipt->ok)
+                (*controller)->setFeedback(unsentFeedback(sent, (*controller)->feedback()));
+        }(model_, std::move(op), std::move(sent), self));
 }
 
 void MineGroupController::openSeat(const UUID& task) {
